PSP pictures in 8-bit gray or 8-bit indexed colour lose their transparency: the layer's transparency mask is skipped, so areas that should be see-through load as solid. RGB pictures already keep theirs. When the loaded layer of such a picture has its image and a mask that is not fully opaque, it should load as 32-bit colour with the mask as alpha. For indexed pictures this applies when the palette precedes the layers. A fully opaque mask should leave the picture 8-bit with its palette. A mask whose packed size exceeds its block should be refused, as for other channels.

The loss happens where the channel loop decides what to decode. For a picture that is not RGB, `wanted` holds only when `channelType == kComposite && bitmapType == kImageBitmap`. A transparency mask has the same channel type but the bitmap type `kTransparencyMask`, so the loop reaches `continue` and its bytes are never unpacked. For RGB the same expression accepts a composite with `bitmapType <= kTransparencyMask`, and that plane becomes alpha further down.

Take an 8-bit gray pixel with value 200 whose mask byte is 0. Today `alpha` is false because `rgb` is false, so the row goes through the `!rgb` branch and the pixel ends up as a solid gray 200. The file says that this pixel is fully transparent. With the change, the pixel is handed to `ColorManager` as red 200, green 200, blue 200 and alpha 0, which is what an RGB version of the same picture would supply.

The mask cannot simply be let through by widening `wanted`. Image and mask both carry channel type 0, so both would land in `channels[kComposite]`, and since a later channel of the same type replaces an earlier one, the mask would wipe out the picture. I therefore give the mask its own vector, `mask`, next to `channels`, and a separate condition, `isMask`. A mask must not set `present[kComposite]` either, because that flag has to keep meaning that the picture itself was found.

The alpha target needs colour samples, whereas these pictures hold gray levels or palette indices. `ColorManager` knows a gray-with-alpha scheme, but that would not help indexed pictures, and the bitmap formats offer no 8-bit layout with alpha. Looking each sample up in the bitmap's palette serves both kinds with one loop. A gray picture has a black-to-white ramp as its palette, so the lookup should return the gray level unchanged for 8-bit samples. The resulting red, green and blue rows then go through the four-plane call with RGBA source and BGRA target that colour pictures already use.

For an indexed example, suppose that palette entry 3 is pure red, and a pixel has index 3 and mask byte 128. Under the present lines the pixel stays index 3 and is drawn as opaque red. Under the new ones `palette[3]` gives red 255, green 0 and blue 0, and the mask row supplies 128 as the fourth plane. The colour is the same as before, and only the missing alpha is added.

I limit this to `BitsPerSample == 8`. At that depth a mask with one byte per pixel has the same row length as the picture, so `planeBytes` and `stride` fit both planes. At lower depths the picture's rows are packed more tightly, and a byte-per-pixel mask would need its own stride and its own size. Such pictures continue to skip the mask, exactly as they do now.

The palette has to be known when the layer is converted. Gray pictures have theirs from the start, while indexed ones get it from the palette block, so `paletteReady` starts as true for gray and becomes true once that block has been handled. If an indexed file puts its palette after the layers, the mask is still passed over and the picture stays 8-bit, so the later palette applies as it does today. Expanding at that point would bake in colours that the file has not supplied yet. I could search ahead for the palette, but that would be a second walk over the blocks for an unusual order.

The opposite order needs a guard too. Once a picture is expanded, it is a 32-bit bitmap, and a further palette block has nothing to describe. The palette branch therefore also tests `!expanded`. This flag is declared beside `layerLoaded` because it has to outlive the layer bank.

Expanding costs four bytes per pixel instead of one and gives up the palette, which is a poor trade when the mask hides nothing. `std::any_of` looks for a mask byte other than 0xFF, and a picture whose mask is opaque throughout keeps its 8-bit form. RGB pictures do not make this distinction, and I leave their rule alone. I also require `present[kComposite]`, so a layer that brings a mask but no image loads as it does now instead of becoming a transparent picture made of palette entry 0.

`ReleaseBitmap` empties the palette along with the pixels, so the copy has to be made before the `if (alpha)` block runs. A file may define fewer than 256 colours while an index byte can reach 255. I resize the copy to 256 entries, and since a default `TRGBQuad` is all zeros, an undefined index becomes black and the lookup stays inside the vector. The three colour rows are allocated once at `stride` bytes and reused for every row.

One visible consequence concerns damaged files. A mask that was skipped is now read, so it passes through the same test as the other channels, and a `packedSize` larger than what is left in its block raises the invalid image error. A mask that merely unpacks short does not fail: its plane is zero-filled first, so the missing part is transparent, which matches how a short alpha plane of a colour picture is treated. The mask also goes through `CheckAllocation` before its memory is taken.

A test should build a small 8-bit gray file with an image channel and a mask containing 0, 128 and 255, and check for a 32-bit result with the expected colours and alpha. The same should be done for an indexed file with its palette ahead of the layers, including an index beyond the palette's end. Three more cases pin the boundaries: an opaque mask, a mask without an image channel, and a palette that follows the layers should each leave the picture 8-bit. It is also worth swapping the order of mask and image channel, since neither may overwrite the other.

@@ -5,7 +5,9 @@
  * ReadPicture runs it again on the whole file to find where the block sequence starts. ReadPicture
  * then walks the top-level blocks, building a palette for indexed pictures and decoding the chosen
  * layer's channels into whole planes (composite, red, green, blue). Those planes are converted row
- * by row through ColorManager, and for RGB the composite becomes alpha when present.
+ * by row through ColorManager, and for RGB the composite becomes alpha when present. An 8-bit gray
+ * or indexed picture whose transparency mask is not fully opaque is expanded through its palette to
+ * colour with alpha.
  * ReadBlockHeader bounds every block by its parent's end.
  */
 #include "readers/psp_reader.h"
@@ -250,13 +252,18 @@
     const size_t height = Properties.Height;
     const size_t planeBytes = stride * height;  // the bitmap's size check bounds this
     bool layerLoaded = false;
+    // Whether the bitmap's palette holds the picture's colours: from the start for gray, once the
+    // palette block is read for indexed pictures.
+    bool paletteReady = Properties.ColorScheme == ColorScheme::Gray;
+    // Set when an 8-bit picture was expanded to 32-bit colour, which takes no palette any more.
+    bool expanded = false;
 
     BlockHeader block;
     // The byte check keeps ReadBlockHeader from reading a header that cannot fit. The walk ends at
     // the first block whose marker is not "~".
     while (data.remaining() >= (major == 3 ? 14u : 10u) &&
            ReadBlockHeader(data, major, data.size(), block)) {
-        if (block.id == kPaletteBlock && Properties.ColorScheme == ColorScheme::Indexed) {
+        if (block.id == kPaletteBlock && Properties.ColorScheme == ColorScheme::Indexed && !expanded) {
             ByteReader b(data.data().subspan(block.dataStart, block.end - block.dataStart));
             if (major > 3) b.skip(4);  // chunk size
             // Each entry takes four bytes.
@@ -265,6 +272,7 @@
             const size_t used = std::min<size_t>(count, size_t(1) << Properties.BitsPerSample);
             const std::span<const uint8_t> entries = b.bytes(used * 4);
             SetPalette(ColorManager.BuildColorPalette({entries}, PaletteLayout::Interleaved8Quads, used, true));
+            paletteReady = true;
         } else if (block.id == kLayerBankBlock && !layerLoaded) {
             // Bounded by the bank's end, so no layer header can be read past it.
             ByteReader bank(data.data().subspan(0, block.end));
@@ -321,6 +329,9 @@
                 // Composite, red, green, blue. Channels the file lacks stay zero.
                 std::array<std::vector<uint8_t>, 4> channels;
                 std::array<bool, 4> present{};
+                // The transparency mask of an 8-bit gray or indexed picture, empty without one. It
+                // has the same channel type as the picture itself, so it needs a plane of its own.
+                std::vector<uint8_t> mask;
                 // Stops early when fewer channel blocks follow than the count promises; planes not
                 // read stay zero.
                 for (uint16_t c = 0; c < channelCount; ++c) {
@@ -360,18 +371,22 @@
                         channelType <= kBlue &&
                         (rgb ? (channelType == kComposite ? bitmapType <= kTransparencyMask : bitmapType == kImageBitmap)
                              : channelType == kComposite && bitmapType == kImageBitmap);
-                    if (!wanted) continue;
+                    // The mask of a gray or indexed picture is used at 8 bits, where its rows are
+                    // as long as the picture's, and only when the colours are already known.
+                    const bool isMask = !rgb && Properties.BitsPerSample == 8 && paletteReady &&
+                                        channelType == kComposite && bitmapType == kTransparencyMask;
+                    if (!wanted && !isMask) continue;
                     // A packed size larger than the channel block is a broken file.
                     if (packedSize > ch.remaining()) RaiseBadStructure();
                     const std::span<const uint8_t> packed = ch.bytes(packedSize);
-                    std::vector<uint8_t>& plane = channels[channelType];
+                    std::vector<uint8_t>& plane = isMask ? mask : channels[channelType];
                     // Checked before assigning, so an oversized plane raises the reader's
                     // allocation error.
                     CheckAllocation(planeBytes, 1);
                     // Zero-filled so a short or failed decode leaves the rest of the plane black
                     // or transparent. A second channel of the same type replaces the first.
                     plane.assign(planeBytes, 0);
-                    present[channelType] = true;
+                    if (!isMask) present[channelType] = true;
                     // The decoders never write more than one plane, whatever the file claims to
                     // hold.
                     const size_t want = std::min<size_t>(unpackedSize, planeBytes);
@@ -398,9 +413,23 @@
                 }
                 EndProgress();
 
-                // Alpha is used only for RGB pictures that supplied a composite channel (image
-                // bitmap or transparency mask).
-                const bool alpha = rgb && present[kComposite];
+                // An 8-bit gray or indexed picture is expanded when its mask hides something; with a
+                // fully opaque mask it keeps its 8 bits and its palette.
+                expanded = present[kComposite] &&
+                           std::any_of(mask.begin(), mask.end(), [](uint8_t a) { return a != 0xFF; });
+                std::vector<TRGBQuad> palette;
+                // One row each of red, green and blue, looked up from the palette.
+                std::array<std::vector<uint8_t>, 3> colors;
+                if (expanded) {
+                    // Copied before ReleaseBitmap empties it, and filled up with black so that every
+                    // index has an entry.
+                    palette = Palette();
+                    palette.resize(256);
+                    for (auto& color : colors) color.resize(stride);
+                }
+                // Alpha is used for expanded pictures and for RGB pictures that supplied a composite
+                // channel (image bitmap or transparency mask).
+                const bool alpha = expanded || (rgb && present[kComposite]);
                 if (alpha) {
                     // Nothing is drawn yet: start a fresh bitmap rather than converting one.
                     ReleaseBitmap();
@@ -424,7 +453,18 @@
                     const auto row = [&](int c) {
                         return std::span<const uint8_t>(channels[c].data() + y * stride, stride);
                     };
-                    if (!rgb)
+                    if (expanded) {
+                        const std::span<const uint8_t> indices = row(kComposite);
+                        for (size_t x = 0; x < width; ++x) {
+                            const TRGBQuad& color = palette[indices[x]];
+                            colors[0][x] = color.rgbRed;
+                            colors[1][x] = color.rgbGreen;
+                            colors[2][x] = color.rgbBlue;
+                        }
+                        const std::span<const uint8_t> maskRow(mask.data() + y * stride, stride);
+                        ColorManager.ConvertScanline({colors[0], colors[1], colors[2], maskRow},
+                                                     ScanLineSpan(int(y)), width, 0xFF);
+                    } else if (!rgb)
                         ColorManager.ConvertScanline({row(kComposite)}, ScanLineSpan(int(y)), width, 0xFF);
                     else if (alpha)
                         ColorManager.ConvertScanline({row(kRed), row(kGreen), row(kBlue), row(kComposite)},
